When a blocked-printer test fails or is listed, GoogleTest shows its parameter as a raw byte dump, and any condition that isn't the cover is labelled PaperEmpty. Make the parameter readable and let each condition carry its own label, keeping today's test names.

`Blocker` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it shows the value of `GetParam()`. Two of the fields are `const char*`, so the dump contains pointer values instead of the command text, and the numbers appear as raw memory. Someone reading a failure has to go back to the source to learn which control commands and status values were in play. The instance name has a related weakness. The lambda derives it from `extended`, where 201 gives CoverOpen and any other value gives PaperEmpty. A third condition with, say, extended code 202 would therefore be labelled PaperEmpty and would clash with the real paper case, because GoogleTest requires unique instance names.

I want the label stored with the data it describes, so `Blocker` gets a `name` member and the lambda simply returns it. Extending the conditional for each new code would keep the label away from its row and leave a default that can be wrong. For the value itself I add a `PrintTo` overload, the hook GoogleTest looks up through the argument's namespace. It can sit beside the struct in the same anonymous namespace, and the tests do not have to add a message to their checks.

With the new lines, the cover row prints as `CoverOpen ("cover open" until "cover close", status 11 then 12, extended 201)`, and the paper row prints the same way with 24, 26 and 203. The instance names are still CoverOpen and PaperEmpty, so a test filter written against them keeps matching. Only the displayed parameter value changes.

The new member goes last, so the existing initialisers keep their order and each gains one string. That string has to be a valid GoogleTest name, meaning letters, digits or underscores, and the member's comment says so. A row that forgot it would leave `name` null, so every row must supply one, and both do. No separate test is needed, because the commands, status values and extended codes that the tests use stay as they are.

@@ -29,7 +29,15 @@
   long status;    // StatusUpdate once it is seen
   long cleared;   // StatusUpdate once it is gone
   long extended;  // with OPOS_E_EXTENDED (114)
+  const char* name;  // label of the test instance: letters, digits and underscores only
 };
+
+// What GoogleTest shows as the parameter of a listed or failed test, in place of the struct's
+// raw bytes.
+void PrintTo(const Blocker& blocker, std::ostream* out) {
+  *out << blocker.name << " (\"" << blocker.set << "\" until \"" << blocker.clear << "\", status "
+       << blocker.status << " then " << blocker.cleared << ", extended " << blocker.extended << ")";
+}
 
 // Each test below runs once for every Blocker listed in INSTANTIATE_TEST_SUITE_P.
 class Blocked : public PrinterE2e, public testing::WithParamInterface<Blocker> {
@@ -82,13 +90,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, Blocked,
-                         testing::Values(Blocker{"cover open", "cover close", 11, 12, 201},
-                                         Blocker{"paper empty", "paper ok", 24, 26, 203}),
-                         [](const testing::TestParamInfo<Blocker>& info) {
-                           // Names the instances by extended code: 201 is the cover case, anything
-                           // else the paper case.
-                           return info.param.extended == 201 ? std::string("CoverOpen") : std::string("PaperEmpty");
-                         });
+                         testing::Values(Blocker{"cover open", "cover close", 11, 12, 201, "CoverOpen"},
+                                         Blocker{"paper empty", "paper ok", 24, 26, 203, "PaperEmpty"}),
+                         [](const testing::TestParamInfo<Blocker>& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorRecovery, RetryAfterClosingTheCoverPrintsEveryJobExactlyOnce) {
   OpenCoverBeforePrinting(true);
